When an administrator switches a transfer machine on and the project's files then cannot be read or listed for it, the call fails but the machine stays switched on. It looks ready although some or all of its files are missing, and nothing in its switch shows that. A machine that was off before should be switched off again in that case, so the switch tells the truth and the administrator can simply try again. A machine that was already on keeps its switch. The caller should still receive the original error.

enableMachine does its work in two steps. It first awaits setMachineEnabled with the requested value, and if that value is true it goes on to read allFiles and filesOfMachine, works out which files the machine has not completed, and awaits distributeFiles. These steps are separate remote operations, and nothing ties the later ones to the first. If any of the later ones throws, the exception leaves the coroutine while the machine document already says enabled.

That leaves a state that misleads people. The switch is the one thing an administrator looks at to know whether a machine is meant to receive the project's proxies, and after such a failure it reads on, although the machine may have none of the files listed. The way to repair it is to switch the machine off and on again, which is hard to guess from a switch that already looks right.

The page model starts enableMachine detached with the machine of the chosen row, so no code there waits for the result and corrects the switch. The correction therefore belongs in enableMachine itself, which knows what it has just written, for which project and for which machine.

The simplest alternative is to reverse the order: hand out the files first and set the switch last. I decide against it. The present comment says that the switch is awaited before any file is read, so that a switch that throws hands out no files, and reversing the order would lose that guarantee. It would probably also open a window in which a proxy uploaded between the reading of allFiles and the writing of the switch reaches neither list, if uploads are passed on only to enabled machines. Keeping the order and undoing the switch on failure avoids both problems.

The undo must only restore what this call changed. The TransferMachine passed in carries enabled(), the value from before the call. If it is false, the call has turned the machine on and a failure should turn it off again. If it is true, the machine was on already and the call merely refreshes its list, so switching it off would take away a setting that someone else made. I therefore write false only when machine.enabled() is false.

Take a project with files a, b and c, where a is completed for the machine, b is queued, and the record passed in has enabled false. Under the present code the calls are setMachineEnabled with true, the two reads, and distributeFiles with b and c. If distributeFiles throws, the exception reaches the caller and the last value written to the switch is true. Under the new code the same calls happen in the same order, then setMachineEnabled is called once more with false, and then the same exception reaches the caller.

With the same files but a record whose enabled is already true, a failing distributeFiles gives the same calls before and after the change: one setMachineEnabled with true and no second one. When nothing fails, the result also stays as it is today, because the choice of missing files keeps its rule: only files with the status completed are left out, so b and c are still distributed.

C++ does not allow co_await inside a catch handler, so the undo cannot simply be written there. I catch the exception into a std::exception_ptr, leave the handler, await the undo and then call std::rethrow_exception. That keeps the dynamic type and the text of the original error, which matters to any caller that tells a remote error from a StreamClosedError. It needs the exception header, which I include explicitly.

Reading the lists, choosing the missing files and distributing them move into a coroutine of their own in the anonymous namespace. The three awaits then share a single point of failure, and enableMachine reads as the switch, the hand-out and the undo. The helper takes the project id and the machine by value for the same reason that enableMachine takes its machine by value: a coroutine must not depend on objects of its caller after it suspends. The class declaration does not need to change for this.

The undo can fail too, most likely for the same reason as the hand-out, such as a lost connection. That second error must not replace the first, because the first explains what went wrong. The helper for the undo therefore catches its own failure and logs it as severe with async::errorText, which gives the text of the error or the name of its type when there is no text. The caller still gets the original exception. In that case the switch does stay on, and the log record is the trace of it.

The coroutine now has more to do after it suspends, and it may be resumed when the page that owned this object is gone. The present code reads m_transfers again after the first await. I take a reference to the repository before the first suspension and use that reference everywhere, so neither the hand-out nor the undo goes through this object afterwards. The repository itself still has to outlive the call, as it must today.

A hand-out can also fail halfway, since distributeFiles writes in batches of at most 500. Suppose 1200 files go out in three batches and the last one fails: the files of the first two are already listed for the machine. I leave those entries in place. On the next attempt they are read through filesOfMachine, the completed ones are skipped, and the others are written again as a merge, so a repeated attempt finishes the list without harm. Deleting them would need more remote calls at the moment when such calls are failing.

One race remains, and I accept it. If an administrator switches the same machine off and on again while a first hand-out is still running, and only the first one fails, its undo turns off a machine that the second call has enabled. Guarding against that would need a conditional write in the repository, which is out of proportion to how rarely it can happen. The outcome is visible too, because the switch then shows off and can be used again.

Tests should pin down the sequence of calls on a fake repository. With a record that is off and a distributeFiles that throws, the switch should receive true and then false, and the awaited call should throw the original error. The same should hold when allFiles or filesOfMachine delivers an error. A record that is already on should give a single write of true, and a setMachineEnabled that throws on the first write should lead to no reads and no second write. Finally, if the undo throws as well, the error that arrives should still be the one from the hand-out.

@@ -4,7 +4,8 @@
  * repository's streams, and to requestAccess, which registers this machine on macOS. Each stream
  * stores its list in a member and emits the state anew from all of them. m_projectId names the
  * project being followed and decides whether a change needs new subscriptions. enableMachine works
- * beside the streams: it switches a machine and hands it the files it has not completed.
+ * beside the streams: it switches a machine and hands it the files it has not completed. When the
+ * files cannot be handed out, a machine that was off before is switched off again.
  */
 #include "features/transfer/transfers_cubit.h"
 
@@ -18,6 +19,8 @@
 #include <QHostInfo>
 #include <QSet>
 
+#include <exception>
+
 namespace kestrane::transfer
 {
 namespace
@@ -31,6 +34,45 @@
 bool holds(const projects::Project &project, users::Permission permission)
 {
     return project.permissions.contains(permission);
+}
+
+// Lists for the machine every file of the project that it has not completed. The id and the
+// machine are taken by value because the coroutine uses them after suspending.
+QCoro::Task<void> handOutFiles(
+    ITransfersRepository &transfers, QString projectId, TransferMachine machine)
+{
+    // Takes one value from each stream instead of the cubit's members, which hold this machine's
+    // files and not those of the machine being enabled.
+    const QList<TransferFile> files = co_await async::firstValue(transfers.allFiles(projectId));
+    const QList<TransferFile> listed = co_await async::firstValue(
+        transfers.filesOfMachine(projectId, machine.userId(), machine.machineId()));
+    // Only completed files are left out. With files a, b and c, where a is completed and b is
+    // queued for the machine, both b and c are distributed.
+    QSet<QString> completed;
+    for (const TransferFile &f : listed) {
+        if (f.status == TransferStatus::completed)
+            completed.insert(f.filePath);
+    }
+    QList<TransferFile> missing;
+    for (const TransferFile &f : files) {
+        if (!completed.contains(f.filePath))
+            missing.append(f);
+    }
+    co_await transfers.distributeFiles(
+        missing, projectId, machine.machineId(), machine.userId());
+}
+
+// Takes back the switch of a machine whose files could not be handed out. A failure here is only
+// logged, so that the caller can still report the error that came first.
+QCoro::Task<void> switchOffAgain(
+    ITransfersRepository &transfers, QString projectId, QString machineDocumentId)
+{
+    try {
+        co_await transfers.setMachineEnabled(projectId, machineDocumentId, false);
+    } catch (...) {
+        transfersCubitLog().severe(QStringLiteral("Cannot switch the machine off again: ")
+            + async::errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -203,36 +245,36 @@
 }
 
 // The machine is taken by value because the coroutine uses it after suspending, when the caller's
-// object may be gone.
+// object may be gone. Its enabled() is the switch as it was before the call, which decides whether
+// a failed hand-out switches the machine off again.
 QCoro::Task<void> TransfersCubit::enableMachine(TransferMachine machine, bool enabled)
 {
-    // The project followed, the same for the switch and for the files it lists.
+    // Taken before the first suspension, so that the coroutine does not read a member after it,
+    // when this object may be gone.
+    ITransfersRepository &transfers = m_transfers;
+    // The project followed, the same for the switch, for the files it lists and for switching the
+    // machine off again.
     const QString projectId = m_projectId;
     if (projectId.isEmpty())
         co_return;
     // Awaited before any file is read, so a switch that throws hands out no files.
-    co_await m_transfers.setMachineEnabled(projectId, machine.documentId(), enabled);
+    co_await transfers.setMachineEnabled(projectId, machine.documentId(), enabled);
     if (!enabled)
         co_return;
-    // Takes one value from each stream instead of the members, which hold this machine's files and
-    // not those of the machine being enabled.
-    const QList<TransferFile> files = co_await async::firstValue(m_transfers.allFiles(projectId));
-    const QList<TransferFile> listed = co_await async::firstValue(
-        m_transfers.filesOfMachine(projectId, machine.userId(), machine.machineId()));
-    // Only completed files are left out. With files a, b and c, where a is completed and b is
-    // queued for the machine, both b and c are distributed.
-    QSet<QString> completed;
-    for (const TransferFile &f : listed) {
-        if (f.status == TransferStatus::completed)
-            completed.insert(f.filePath);
-    }
-    QList<TransferFile> missing;
-    for (const TransferFile &f : files) {
-        if (!completed.contains(f.filePath))
-            missing.append(f);
-    }
-    co_await m_transfers.distributeFiles(
-        missing, projectId, machine.machineId(), machine.userId());
+    // A handler cannot await, so the error is kept and dealt with after it.
+    std::exception_ptr failure;
+    try {
+        co_await handOutFiles(transfers, projectId, machine);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A machine that was on before the call keeps its switch. Files that were already listed
+        // stay listed; the next attempt writes those not completed again.
+        if (!machine.enabled())
+            co_await switchOffAgain(transfers, projectId, machine.documentId());
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace kestrane::transfer
